A press ends in a cancel as soon as the pointer is lifted outside the pressed node, even by a single point. Fingers roll slightly when they lift, so a tap near the edge of a button is easily lost.

Please give releases a small tolerance. When the pointer is lifted on none of the kit's hittable objects, but within 4 points of the pressed node's screen rectangle, it should count as a release, provided the node can still be hit at the nearest point of that rectangle. Lifting on another node, or further away, must still cancel. Presses keep their exact test.

When the pointer goes up, `onPointerUp` runs `hitTest` at the lift point and calls `release` only if the hit node is the pressed one and has a release handler. In every other case it calls `cancel`. The hit test compares the point with each cached box and skips the object when the point lies outside, so there is no middle ground between being on the node and being off it. That is right for choosing what a press lands on, but harsh for a lift, where the user has already shown which node is meant.

An example shows the effect. Take a 1280 by 720 screen and a pressed frame whose box covers 0 to 100 in x and 0 to 40 in y in scene coordinates. A lift at `event.x` 0.58 and `event.y` 0.525 gives the point (102.4, 18), which is 2.4 points past the right edge. Today `x > b.x1` holds, no other object is there, `hitTest` gives nothing and the node is cancelled. With a tolerance of 4 points the same lift is a release. A lift at `event.x` 0.585 gives 108.8, which is 8.8 points past the edge, and it still cancels.

The simplest idea is to widen the boxes themselves, but they serve presses too, and the exact ray test would still miss outside the real object. Widening presses would also make neighbouring buttons compete for the gap between them. I therefore leave `hitTest` exact and add a second look in `onPointerUp` alone, taken only when the first look finds nothing and the node has a release handler.

The finding of nothing matters. If the lift lands on some other node, the user has moved to something else, and a cancel is the honest answer even when the pressed node is 1 point away. Because `hitTest` scans the links shared by both instances, that also holds when the other node belongs to the other instance.

For the second look I do not want to accept the node on the strength of its rectangle alone. It may have been hidden, had its physics disabled, left the scene or been covered while the pointer was down, and none of those should produce a release. Instead I take the point of the node's box nearest to the lift and run the ordinary hit there. If that hit gives the pressed node, the release goes ahead; otherwise the node is cancelled as before. All the existing filters then apply without being repeated.

That needs the scan to be callable at a point other than the event's own. `hitTest` takes a `PointerInput`, and I would rather not forge an event with altered coordinates. The scan uses nothing private to `UIKitInstance` apart from the final `nodeOf`, so it can move into a local function, `hitAt`, that takes the links, the scene root and a point and gives a `PointerHit`. `hitTest` keeps refreshing the boxes and mapping the object to its node. The order of the scan and the strict comparison of distances stay the same, so an equal distance still goes to the object linked first.

The nearest point needs some care. The cached boxes are rounded outwards to float and carry a little slack, so a point exactly on a box edge can lie just outside the real object, and the ray would miss. I pull the point 0.01 inside the edge; in the example it becomes (99.99, 18). For a box thinner than twice that inset the two bounds would cross, which `std::clamp` does not allow, so each bound stops at the middle of the box. An object without a collision box is stored as an inverted rectangle, from 1 to -1, and has to be rejected explicitly, because a margin of 4 would otherwise make it look valid near the centre of the screen.

Some nodes do not fill their rectangle. For a voxel shape or a turned quad, the nearest point of the rectangle may fall where there is nothing to hit, and then the lift cancels as it does now. I accept that, because the tolerance should never give a release at a place where a press would have missed too. The hit passed to the handler carries the object and block found at the nearest point, with `x` and `y` at 0, just as the present release hit does.

The extra cost is limited to lifts that land on nothing. The boxes are already current because `hitTest` has just refreshed them, so the loop is mostly rectangle comparisons, and `nodeOf` runs only for those close to the pointer. I choose 4 points because it absorbs a rolling fingertip while probably staying below the usual spacing between controls, though that spacing still has to be checked against the theme.

A test should press a frame and lift 2 points outside it, expecting one release and no cancel, then lift 9 points outside and expect the reverse. It should also lift 2 points outside but on an adjacent pressable frame, and 2 points outside after the frame has been hidden, expecting a cancel in both cases. Finally, a press 2 points outside the frame should still return false.

@@ -1,5 +1,6 @@
 // Pointer routing: the hit test, and the press, release, drag and cancel of the one pointer
 // an instance follows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 using Links = uikit::Shared::Links;
+
+// How far off the pressed node's screen box, in points, a lift on nothing still releases it.
+constexpr double kReleaseSlop = 4;
+// How far inside a box its nearest point is taken: more than the boxes are rounded outwards.
+constexpr double kBoxInset = 0.01;
 
 float below(double v) {
   const float f = static_cast<float>(v);
@@ -50,6 +56,37 @@
   box = {below(cx - hx), below(cy - hy), above(cx + hx), above(cy + hy)};
 }
 
+// The point of the box nearest to `p`, just inside its edges; absent when the box is empty or
+// `p` is further off than the release slop.
+std::optional<Vec3> nearestIn(const Links::Box& b, const Vec3& p) {
+  if (b.x0 > b.x1 || p.x < b.x0 - kReleaseSlop || p.x > b.x1 + kReleaseSlop ||
+      p.y < b.y0 - kReleaseSlop || p.y > b.y1 + kReleaseSlop)
+    return std::nullopt;
+  const auto inside = [](double v, double lo, double hi) {
+    const double mid = (lo + hi) / 2;
+    return std::clamp(v, std::min(lo + kBoxInset, mid), std::max(hi - kBoxInset, mid));
+  };
+  return Vec3(inside(p.x, b.x0, b.x1), inside(p.y, b.y0, b.y1), 0);
+}
+
+// The first linked object met at the point; the boxes must be up to date.
+std::optional<PointerHit> hitAt(const Links& links, const SceneObject& scene, const Vec3& point) {
+  const SceneRay ray(point, {0, 0, 1});
+  std::optional<RayImpact> best;
+  for (std::size_t i = 0; i < links.boxes.size(); ++i) {
+    const auto& b = links.boxes[i];
+    if (point.x < b.x0 || point.x > b.x1 || point.y < b.y0 || point.y > b.y1) continue;
+    const SceneObject& object = *links.entries[i].object;
+    if (object.sceneRoot() != &scene || object.physicsKind() == PhysicsKind::Disabled ||
+        !object.collisionGroups().has(uikit::UI_COLLISION_GROUP))
+      continue;
+    auto impact = ray.castAgainst(object);
+    if (impact && (!best || impact->distance < best->distance)) best = std::move(impact);
+  }
+  if (!best) return std::nullopt;
+  return PointerHit{best->shape ? SceneObjectPtr(best->shape) : best->object, best->block, 0, 0};
+}
+
 // Brings the boxes up to date: all of them after a link change, those whose object moved after
 // a change in the scene, those without an assigned box always, and no other while the scene
 // stands still.
@@ -91,27 +128,13 @@
   // under the point.
   const auto& s = world_.screen();
   const Vec3 origin((event.x - 0.5) * s.width(), (event.y - 0.5) * s.height(), 0);
-  const SceneRay ray(origin, {0, 0, 1});
   const SceneObject* scene = world_.root().get();
   auto& links = *shared_->links;
   refresh(links, *scene);
-  std::optional<RayImpact> best;
-  const double x = origin.x, y = origin.y;
-  for (std::size_t i = 0; i < links.boxes.size(); ++i) {
-    const auto& b = links.boxes[i];
-    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
-    const SceneObject& object = *links.entries[i].object;
-    if (object.sceneRoot() != scene || object.physicsKind() == PhysicsKind::Disabled ||
-        !object.collisionGroups().has(uikit::UI_COLLISION_GROUP))
-      continue;
-    auto impact = ray.castAgainst(object);
-    if (impact && (!best || impact->distance < best->distance)) best = std::move(impact);
-  }
-  if (!best) return std::nullopt;
-  SceneObjectPtr object = best->shape ? SceneObjectPtr(best->shape) : best->object;
-  auto node = object ? nodeOf(*object) : nullptr;
+  auto found = hitAt(links, *scene, origin);
+  auto node = found && found->object ? nodeOf(*found->object) : nullptr;
   if (!node) return std::nullopt;
-  return Hit{node, PointerHit{object, best->block, 0, 0}};
+  return Hit{node, std::move(*found)};
 }
 
 Vec2 UIKitInstance::offsetOf(const UINode& node) {
@@ -153,6 +176,19 @@
   auto node = std::exchange(pressed_, nullptr);
   if (!node || node->isRemoved()) return false;
   auto hit = hitTest(event);
+  if (!hit && node->hasOnRelease()) {
+    // Lifted on nothing: still a release when the node can be hit at its nearest point within
+    // the slop. The hit test has just brought the boxes up to date.
+    const auto& s = world_.screen();
+    const Vec3 point((event.x - 0.5) * s.width(), (event.y - 0.5) * s.height(), 0);
+    const auto& links = *shared_->links;
+    for (std::size_t i = 0; i < links.boxes.size() && !hit; ++i) {
+      const auto nearest = nearestIn(links.boxes[i], point);
+      if (!nearest || nodeOf(*links.entries[i].object) != node) continue;
+      auto found = hitAt(links, *world_.root(), *nearest);
+      if (found && found->object && nodeOf(*found->object) == node) hit = Hit{node, std::move(*found)};
+    }
+  }
   if (hit && hit->node == node && node->hasOnRelease()) {
     contain([&] { node->release(hit->hit); });
   } else {
